On the product page of the register, each text field and check box is spelled out several times: once where it is built with its object name and limit, again where a text field gets its caption, once where it is read into the register and once where it is shown. A field missing from just one of those places compiles, and then loses what the operator typed or never displays it. Describe each of these fields in one place that building, reading and showing all follow. The page must look and behave exactly as it does now.

The product page has fourteen text fields that the operator edits and three check boxes. For each text field, BuildPage() creates the widget with its object name and perhaps a length, and an addRow() call further down gives it a caption. Ler() then copies the widget into `pagina`, and Show() copies `pagina` back into the widget. The check boxes follow the same pattern, with the caption in the constructor call. The comment at the top of the file admits the cost: a field added to the page needs a line in both Ler() and Show().

The compiler does not notice when one of those lines is missing. Suppose `perIbpt` had its line in Show() but not in Ler(). The operator types "7" in `edtIBPT` and triggers a command. The binding calls Ler() before the handler and Show() after it, so the register still holds the old text, and if the page stays open, Show() puts that old text back over the "7". With the lines the other way round, the register would receive the text but an opened product would not display it. All the fields are wired correctly today, so this is a weakness of the structure and not a wrong result that I am repairing.

The cause is that the association between a widget and a member of `ProductPage` is never stated as data. It is only implied by pairs of assignments that sit far apart. I want to write it once and let the building, reading and showing code go through it. The file already works this way for the grid, where `kColunasLista` supplies both the captions and the columns selected, so a table here follows a habit of the file.

The association can be a pointer to member on each side. The widgets are public members of `TFrm_Cad_Rapido_Produto`, and the texts and flags are public members of `ProductPage`. A constexpr table in the anonymous namespace can therefore name both without any change to the header. `kCamposTexto` holds a group, a caption, the object name, the two member pointers, the kind of input and the length. `kCamposMarcados` does the same for the check boxes, without the last two.

I consider a smaller step, a pair of helper functions called once per field from Ler() and Show(). That shortens the lines but keeps two lists that must agree, which is the actual problem. Finding the widgets at run time by object name would also remove the lists, but a misspelled name would then fail only when the form runs. With member pointers, a wrong name or a wrong type does not compile.

I also weigh one table for every kind of widget, including the combos. `cbxNCM` is filled from a result set before it can stand on a key, and the package has an edit and a combo for one `embId`. Each of those rules has a single user, so describing them in a table would take more code than the lines it replaces. `ncmId`, `embId` and the registration date therefore keep their own statements. `edtCodigo` stays apart too, because it is read-only: Show() fills it and Ler() must not copy it back.

The group column exists because the fields live on three parents: the page itself, the "Valores" box and the "IMPOSTOS" tab. CriarCampos() builds the fields of one group on the parent it is given, in table order. That order matters, because Qt's default focus chain follows the creation of the widgets. I keep the rows in the order in which the fields are created now, and I call the function at the same points of BuildPage(), so Tab should visit them as before.

The kinds of input cover what the page does today. `Entrada::Numero` goes through NewNumberEdit() and so keeps its alignment, its validator and its own length. `Entrada::Maiusculas` applies ForcarMaiusculas(), which only the description needs. `Entrada::Livre` is a plain NovoCampo(). The bar code has length 0, which means no limit of its own, and the comment explaining why a scanned code is never cut moves beside its row, where someone tempted to add a limit will read it.

Two rows of the tax form hold two fields each, "% PIS/Cofins" and "CST PIS/Cofins". I express this with a null caption, meaning that the field shares the row of the one before it. AdicionarLinhas() looks one entry ahead and creates a QHBoxLayout only when the next field has no caption. A field alone on its row is still passed to addRow() as a widget, so QFormLayout still makes its label the buddy of that edit. The caption "Custo " keeps its trailing space, since texts are not part of this work.

A table brings its own risk, which is a copied row with one column left unchanged. If two rows named the same `texto`, Show() would put one text into two edits and Ler() would keep whichever came last. If two rows named the same `edit`, the first widget would be built and then forgotten. A constexpr function under a static_assert rejects both cases. It also rejects a field without a caption whose predecessor belongs to another group, which is the condition that makes the shared row in AdicionarLinhas() safe.

As an example, take a page whose `vlrVenda` is "1.234,56", whose `perIcms` is "18" and whose `tipoNormal` is true. The present Show() sets `edtVenda` to "1.234,56", `edtICMS` to "18" and ticks `cbxNormal`, each through its own statement. The loops do the same through the rows that name those members. If the operator changes the sale value to "1.300,00", Ler() stores "1.300,00" in `vlrVenda` either way. The text is still not parsed or normalised in this form, so an empty field still goes over as an empty string.

The order of the assignments inside Ler() and Show() does change: all the texts go first, then the flags, then the combos and the date. Each assignment touches its own widget and its own member, so no result depends on that order. The early return in Ler() for the list tab stays ahead of the loops, so stale widgets are still not copied over `pagina`. The focus request remains the last step of Show().

A new text field or check box still needs its widget pointer in the header and its member in `ProductPage`, and the list that makes Enter move between fields probably needs it as well. What goes away is the need to keep creation, caption, reading and showing in agreement by hand. The comment at the top of the file has to change with this, because a line in each of the two functions is no longer how a field is added.

A test should give each of the fourteen texts a different value, set the three flags to a mixture, open the page and check every widget by its own member. It should then type different values, run a command that leaves the page open and compare `pagina` member by member, since distinct values expose two crossed rows that the static_assert accepts. It is also worth pinning the object names, the limit of 80 characters on the description, the limit of 18 on the number fields, and the Tab order across the tax fields.

@@ -4,7 +4,9 @@
  * tabs, binds the commands and then runs FormShow() through `binding_`. Ler() copies the widgets
  * into the register and Show() copies the register into the widgets; Bind() gives both to
  * `binding_` as a pair, so the command handlers work on the register and not on widgets. Both ask
- * Aba() whether the page's fields take part, so a field added to the page needs a line in each.
+ * Aba() whether the page's fields take part. The page's text fields and check boxes are the rows of
+ * `kCamposTexto` and `kCamposMarcados`: BuildPage(), Ler() and Show() go through those tables, so a
+ * row there builds the field, reads it and shows it.
  */
 #include "app/ui/registers/frm_cad_rapido_produto.h"
 
@@ -15,7 +17,10 @@
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/ui/common/grid_columns.h"
 #include "app/ui/common/plain_label.h"
@@ -57,6 +62,117 @@
 
 // A blank combo reads as 0, so a row whose key is 0 could not be told from no choice.
 int Escolhido(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
+
+using Form = TFrm_Cad_Rapido_Produto;
+using Pagina = app::ProductPage;
+
+// The part of the page a field stands in: the page itself, the "Valores" box or the "IMPOSTOS" tab.
+enum class Grupo { Produto, Valores, Impostos };
+
+// What a text field takes: any text, text turned to upper case, or a number (NewNumberEdit).
+enum class Entrada { Livre, Maiusculas, Numero };
+
+// A text field the operator edits, tied to the register's text it stands for.
+struct CampoTexto {
+  Grupo grupo;
+  const char* rotulo;  // nullptr: on the same row as the field before it
+  const char* nome;    // the widget's object name
+  QLineEdit* Form::*edit;
+  std::string Pagina::*texto;
+  Entrada entrada = Entrada::Livre;
+  std::size_t tamanho = 0;  // 0: no limit of its own; a Numero has the limit of NewNumberEdit
+};
+
+// Within a group the fields are built, and so visited by Tab, in this order.
+constexpr CampoTexto kCamposTexto[] = {
+    // Whatever is typed or scanned stays as it came: a code too long or with letters is refused
+    // on saving, saying why, never cut or filtered into another product's code.
+    {Grupo::Produto, "Código de Barras", "edtCodBarras", &Form::edtCodBarras, &Pagina::codBarras},
+    {Grupo::Produto, "Descrição", "edtDescricao", &Form::edtDescricao, &Pagina::descricao, Entrada::Maiusculas,
+     app::kTamanhoDescricao},
+    {Grupo::Valores, "Compra", "edtCompra", &Form::edtCompra, &Pagina::vlrCompra, Entrada::Numero},
+    {Grupo::Valores, "Venda", "edtVenda", &Form::edtVenda, &Pagina::vlrVenda, Entrada::Numero},
+    {Grupo::Valores, "Custo ", "edtCusto", &Form::edtCusto, &Pagina::vlrCusto, Entrada::Numero},
+    {Grupo::Impostos, "CST", "edtCST", &Form::edtCST, &Pagina::cstCsosn, Entrada::Livre, app::kTamanhoCstCsosn},
+    {Grupo::Impostos, "% ICMS", "edtICMS", &Form::edtICMS, &Pagina::perIcms, Entrada::Numero},
+    {Grupo::Impostos, "% IPI", "edtIPI", &Form::edtIPI, &Pagina::perIpi, Entrada::Numero},
+    {Grupo::Impostos, "% PIS/Cofins", "edtPIS", &Form::edtPIS, &Pagina::perPis, Entrada::Numero},
+    {Grupo::Impostos, nullptr, "edtCofins", &Form::edtCofins, &Pagina::perCofins, Entrada::Numero},
+    {Grupo::Impostos, "CST PIS/Cofins", "edtCSTPIS", &Form::edtCSTPIS, &Pagina::cstPis, Entrada::Livre,
+     app::kTamanhoCstPis},
+    {Grupo::Impostos, nullptr, "edtCSTCofins", &Form::edtCSTCofins, &Pagina::cstCofins, Entrada::Livre,
+     app::kTamanhoCstCofins},
+    {Grupo::Impostos, "% IBPT", "edtIBPT", &Form::edtIBPT, &Pagina::perIbpt, Entrada::Numero},
+    {Grupo::Impostos, "CEST", "edtCEST", &Form::edtCEST, &Pagina::cest, Entrada::Livre, app::kTamanhoCest},
+};
+
+// A check box of the page, tied to the register's flag it stands for.
+struct CampoMarcado {
+  Grupo grupo;
+  const char* rotulo;
+  const char* nome;
+  QCheckBox* Form::*caixa;
+  bool Pagina::*marcado;
+};
+
+constexpr CampoMarcado kCamposMarcados[] = {
+    {Grupo::Produto, "INATIVO VENDA", "cbxInativoVenda", &Form::cbxInativoVenda, &Pagina::inativoVenda},
+    {Grupo::Impostos, "Normal", "cbxNormal", &Form::cbxNormal, &Pagina::tipoNormal},
+    {Grupo::Impostos, "Substituido", "cbxSubstituido", &Form::cbxSubstituido, &Pagina::tipoSubstituido},
+};
+
+// A copied row left half changed would tie two fields to one widget or to one text; a field
+// without a caption needs one of its own group just before it, whose row it shares.
+constexpr bool CamposCoerentes() {
+  for (std::size_t i = 0; i < std::size(kCamposTexto); ++i) {
+    const CampoTexto& campo = kCamposTexto[i];
+    if (!campo.rotulo && (i == 0 || kCamposTexto[i - 1].grupo != campo.grupo)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCamposTexto[j].edit == campo.edit || kCamposTexto[j].texto == campo.texto) return false;
+  }
+  return true;
+}
+static_assert(CamposCoerentes(), "kCamposTexto repeats a widget or a text, or has a field without a row");
+
+// Builds the text fields of `grupo` on `parent`.
+void CriarCampos(Form& form, Grupo grupo, QWidget* parent) {
+  for (const CampoTexto& campo : kCamposTexto) {
+    if (campo.grupo != grupo) continue;
+    QLineEdit* edit = campo.entrada == Entrada::Numero ? NewNumberEdit(campo.nome, parent)
+                                                       : app::NovoCampo(campo.nome, parent, campo.tamanho);
+    if (campo.entrada == Entrada::Maiusculas) ForcarMaiusculas(edit);
+    form.*campo.edit = edit;
+  }
+}
+
+// Builds the check boxes of `grupo` on `parent`.
+void CriarMarcados(Form& form, Grupo grupo, QWidget* parent) {
+  for (const CampoMarcado& campo : kCamposMarcados) {
+    if (campo.grupo != grupo) continue;
+    auto* caixa = new QCheckBox(campo.rotulo, parent);
+    caixa->setObjectName(campo.nome);
+    form.*campo.caixa = caixa;
+  }
+}
+
+// Adds the text fields of `grupo`, already built, to `layout` under their captions.
+void AdicionarLinhas(const Form& form, Grupo grupo, QFormLayout* layout) {
+  QHBoxLayout* linha = nullptr;  // the row being shared, while there is one
+  for (std::size_t i = 0; i < std::size(kCamposTexto); ++i) {
+    const CampoTexto& campo = kCamposTexto[i];
+    if (campo.grupo != grupo) continue;
+    QLineEdit* edit = form.*campo.edit;
+    if (!campo.rotulo) {
+      linha->addWidget(edit);
+    } else if (i + 1 < std::size(kCamposTexto) && !kCamposTexto[i + 1].rotulo) {
+      linha = new QHBoxLayout;
+      linha->addWidget(edit);
+      layout->addRow(campo.rotulo, linha);
+    } else {
+      layout->addRow(campo.rotulo, edit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,11 +240,7 @@
   // The internal code is for display: Show() fills it and Ler() does not copy it back.
   edtCodigo->setReadOnly(true);
   edtCodigo->setFocusPolicy(Qt::NoFocus);
-  // Whatever is typed or scanned stays as it came: a code too long or with letters is refused
-  // on saving, saying why, never cut or filtered into another product's code.
-  edtCodBarras = app::NovoCampo("edtCodBarras", tab);
-  edtDescricao = app::NovoCampo("edtDescricao", tab, app::kTamanhoDescricao);
-  ForcarMaiusculas(edtDescricao);
+  CriarCampos(*this, Grupo::Produto, tab);
   cbxNCM = new QComboBox(tab);
   cbxNCM->setObjectName("cbxNCM");
   btnNCM = app::NovoBotao("btnNCM", "...", tab);
@@ -159,53 +271,26 @@
           [this] { edtEmbalagem->setText(QString::number(Escolhido(cbxEmbalagem))); });
 
   auto* valores = new QGroupBox("Valores", tab);
-  edtCompra = NewNumberEdit("edtCompra", valores);
-  edtVenda = NewNumberEdit("edtVenda", valores);
-  edtCusto = NewNumberEdit("edtCusto", valores);
-  auto* valoresLayout = new QFormLayout(valores);
-  valoresLayout->addRow("Compra", edtCompra);
-  valoresLayout->addRow("Venda", edtVenda);
-  valoresLayout->addRow("Custo ", edtCusto);
-  cbxInativoVenda = new QCheckBox("INATIVO VENDA", tab);
-  cbxInativoVenda->setObjectName("cbxInativoVenda");
+  CriarCampos(*this, Grupo::Valores, valores);
+  AdicionarLinhas(*this, Grupo::Valores, new QFormLayout(valores));
+  CriarMarcados(*this, Grupo::Produto, tab);
 
   auto* impostos = new QWidget(tab);
   impostos->setObjectName("tbsImpostos");
-  edtCST = app::NovoCampo("edtCST", impostos, app::kTamanhoCstCsosn);
-  edtICMS = NewNumberEdit("edtICMS", impostos);
-  edtIPI = NewNumberEdit("edtIPI", impostos);
-  edtPIS = NewNumberEdit("edtPIS", impostos);
-  edtCofins = NewNumberEdit("edtCofins", impostos);
-  edtCSTPIS = app::NovoCampo("edtCSTPIS", impostos, app::kTamanhoCstPis);
-  edtCSTCofins = app::NovoCampo("edtCSTCofins", impostos, app::kTamanhoCstCofins);
-  edtIBPT = NewNumberEdit("edtIBPT", impostos);
-  edtCEST = app::NovoCampo("edtCEST", impostos, app::kTamanhoCest);
-  cbxNormal = new QCheckBox("Normal", impostos);
-  cbxNormal->setObjectName("cbxNormal");
-  cbxSubstituido = new QCheckBox("Substituido", impostos);
-  cbxSubstituido->setObjectName("cbxSubstituido");
-  const auto pair = [](QWidget* a, QWidget* b) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(a);
-    row->addWidget(b);
-    return row;
-  };
+  CriarCampos(*this, Grupo::Impostos, impostos);
+  CriarMarcados(*this, Grupo::Impostos, impostos);
+  auto* tipos = new QHBoxLayout;
+  tipos->addWidget(cbxNormal);
+  tipos->addWidget(cbxSubstituido);
   auto* impostosLayout = new QFormLayout(impostos);
-  impostosLayout->addRow("CST", edtCST);
-  impostosLayout->addRow("% ICMS", edtICMS);
-  impostosLayout->addRow("% IPI", edtIPI);
-  impostosLayout->addRow("% PIS/Cofins", pair(edtPIS, edtCofins));
-  impostosLayout->addRow("CST PIS/Cofins", pair(edtCSTPIS, edtCSTCofins));
-  impostosLayout->addRow("% IBPT", edtIBPT);
-  impostosLayout->addRow("CEST", edtCEST);
-  impostosLayout->addRow(pair(cbxNormal, cbxSubstituido));
+  AdicionarLinhas(*this, Grupo::Impostos, impostosLayout);
+  impostosLayout->addRow(tipos);
   auto* abas = new QTabWidget(tab);
   abas->addTab(impostos, "IMPOSTOS");
 
   auto* form = new QFormLayout;
   form->addRow("Código", edtCodigo);
-  form->addRow("Código de Barras", edtCodBarras);
-  form->addRow("Descrição", edtDescricao);
+  AdicionarLinhas(*this, Grupo::Produto, form);
   form->addRow("NCM", ncm);
   form->addRow("Embalagem", embalagem);
   form->addRow("Data do Cadastro:", lblDataCadastro);
@@ -277,25 +362,11 @@
   // earlier product; copying them would overwrite `pagina` with it.
   if (cadastro_.Aba() != app::ProductTab::Cadastro) return true;
   app::ProductPage& p = cadastro_.pagina;
-  p.codBarras = S(edtCodBarras);
-  p.descricao = S(edtDescricao);
+  for (const CampoTexto& campo : kCamposTexto) p.*campo.texto = S(this->*campo.edit);
+  for (const CampoMarcado& campo : kCamposMarcados) p.*campo.marcado = (this->*campo.caixa)->isChecked();
+  // The keys have rules of their own, so they stay out of the tables.
   p.ncmId = Escolhido(cbxNCM);
   p.embId = edtEmbalagem->text().toInt();
-  p.vlrCompra = S(edtCompra);
-  p.vlrVenda = S(edtVenda);
-  p.vlrCusto = S(edtCusto);
-  p.inativoVenda = cbxInativoVenda->isChecked();
-  p.cstCsosn = S(edtCST);
-  p.perIcms = S(edtICMS);
-  p.perIpi = S(edtIPI);
-  p.perPis = S(edtPIS);
-  p.perCofins = S(edtCofins);
-  p.cstPis = S(edtCSTPIS);
-  p.cstCofins = S(edtCSTCofins);
-  p.perIbpt = S(edtIBPT);
-  p.cest = S(edtCEST);
-  p.tipoNormal = cbxNormal->isChecked();
-  p.tipoSubstituido = cbxSubstituido->isChecked();
   return true;
 }
 
@@ -324,8 +395,8 @@
   }
   const app::ProductPage& p = cadastro_.pagina;
   edtCodigo->setText(Q(p.codInterno));
-  edtCodBarras->setText(Q(p.codBarras));
-  edtDescricao->setText(Q(p.descricao));
+  for (const CampoTexto& campo : kCamposTexto) (this->*campo.edit)->setText(Q(p.*campo.texto));
+  for (const CampoMarcado& campo : kCamposMarcados) (this->*campo.caixa)->setChecked(p.*campo.marcado);
   // Both combos are refilled on each pass, so a row that has since come into either table appears
   // and can be selected. An `ncmId` without a row leaves this combo blank, and the next Ler()
   // reads that as 0.
@@ -335,21 +406,6 @@
   edtEmbalagem->setText(p.embId > 0 ? QString::number(p.embId) : QString());
   Preencher(cbxEmbalagem, cadastro_.Dados().tblEmbalagem, "EMB_ID", "EMB_DESCRICAO", p.embId);
   lblDataCadastro->setText(Q(util::FormatDateBR(p.dtaCadastro)));
-  edtCompra->setText(Q(p.vlrCompra));
-  edtVenda->setText(Q(p.vlrVenda));
-  edtCusto->setText(Q(p.vlrCusto));
-  cbxInativoVenda->setChecked(p.inativoVenda);
-  edtCST->setText(Q(p.cstCsosn));
-  edtICMS->setText(Q(p.perIcms));
-  edtIPI->setText(Q(p.perIpi));
-  edtPIS->setText(Q(p.perPis));
-  edtCofins->setText(Q(p.perCofins));
-  edtCSTPIS->setText(Q(p.cstPis));
-  edtCSTCofins->setText(Q(p.cstCofins));
-  edtIBPT->setText(Q(p.perIbpt));
-  edtCEST->setText(Q(p.cest));
-  cbxNormal->setChecked(p.tipoNormal);
-  cbxSubstituido->setChecked(p.tipoSubstituido);
   // Done last, when the page is already the visible tab and can take the focus. Without a request
   // the focus stays where the operator left it.
   if (cadastro_.TakeFocusRequest()) edtCodBarras->setFocus();
